The finger chooser's circle template should fail clearly when it cannot be built properly. Today, if the template is applied to a root object that has no rect transform, the builder carries on with an invalid pointer. If one of the circle's pictures is missing, the part silently appears as a plain coloured rectangle over the finger.

In both cases the build should stop with an error that says what is wrong, naming the root object or the missing picture. It should stop before anything on the root is changed. Circles that build correctly today must look and behave the same.

The builder starts by taking `root.transform()` and applying a `static_cast` to `engine::RectTransform*`. The next line calls `SetSizeDelta({360, 360})` on the result. Nothing between those two lines confirms that the transform really is a `RectTransform`. The usual path through `engine::UIPrefab` supplies a root with one, so the finger chooser is fine today. However, `Prefab::Build` is public and accepts any `GameObject&`, and an object made with a plain `GameObject::Create` carries only a `Transform`.

In that case the cast still yields a non-null pointer, and `SetSizeDelta` writes to members the object does not have. That is undefined behaviour, and the symptom may be a crash far away or quietly corrupted memory. The cause is that the assumption about the root is made in the cast and never tested. A `dynamic_cast` tests it at the point where it matters, and it costs next to nothing when building a handful of circles.

The second weakness concerns the pictures. Each `PartyArt` result goes straight into `Part`, and an `Image` whose sprite is null is documented to draw a plain rectangle of its colour. A missing picture therefore raises no error; it only looks wrong. The worst case is the aura: a 560-unit gold square over the winner's disc, larger than the 360-unit template itself. `PartyArt` draws its sprites in code, so a null is probably rare, but when it happens the screen gives no hint about which picture failed.

I want both problems reported by exception, with the specific name in the message. Returning early from the builder is the obvious alternative, but the builder returns nothing, so the caller would receive a half-wired `TouchItem` with empty references and fail later. Skipping only the part with the missing picture has the same flaw, because `item->circle` or `item->border` would stay unset. A root of the wrong type is a programming mistake, so `std::logic_error` fits; a picture that could not be produced is a `std::runtime_error`.

Where the checks run matters as much as the checks themselves. If each picture were tested at the moment its part is created, a missing star would be discovered only after the circle, the trigger and most of the highlight existed, leaving a partial tree under the root. So I fetch all seven pictures into a small `Pictures` struct right after the root check, before the size is set and before `TouchItem` is added. Either failure then leaves the root as it was handed in. The root object itself still exists afterwards, and disposing of it remains the job of whoever created it.

Take a plain object named "Plain" passed to `Build`. Under the present lines the cast succeeds and `SetSizeDelta` runs on an object that is not a `RectTransform`. Under the new lines `RootRect` gets null from the `dynamic_cast` and throws `TouchItem: root "Plain" has no RectTransform`. Now suppose `PartyArt::Star()` returns null. At present the winner gets a white 130-unit square in the middle of its disc. With the new lines the build throws `TouchItem: missing picture Star`, and no part has been created yet.

For a good root and complete pictures, the names, parents, colours and sizes given to `Part` are unchanged, as is the order in which the parts are created. `Disc` and `Ring` each serve two parts, so those parts now share one fetched pointer; `PartyArt` shares its sprites per process, so they should be the same sprites as before. The `Pictures` members are copied into `Part`, which takes its sprite by value, so the struct can be a local that dies with the builder call. The only difference then is that all the pictures are requested up front.

A test should build the template on a plain object, expect `std::logic_error` with the object's name in the text, and check that the object has no `TouchItem` and no children. A second test should instantiate the template normally and confirm that the root is 360 by 360 and that the image references are set. The missing-picture branch is harder to reach from outside, since `PartyArt` offers static functions with nothing to substitute, so I would rely on reading for that one.

@@ -1,4 +1,8 @@
 #include "content/prefabs/PartyTouchItem.h"
+
+#include <memory>
+#include <stdexcept>
+#include <string>
 
 #include "content/prefabs/PartyArt.h"
 #include "engine/core/GameObject.h"
@@ -15,6 +19,30 @@
 
 namespace {
 using engine::Color;
+
+/// `sprite` itself; throws when it is missing, since an Image without one draws a plain rectangle.
+std::shared_ptr<engine::Sprite> Require(const char* picture, std::shared_ptr<engine::Sprite> sprite) {
+    if (!sprite) throw std::runtime_error(std::string("TouchItem: missing picture ") + picture);
+    return sprite;
+}
+
+/// The circle's pictures, each checked.
+struct Pictures {
+    std::shared_ptr<engine::Sprite> disc = Require("Disc", PartyArt::Disc());
+    std::shared_ptr<engine::Sprite> glow = Require("Glow", PartyArt::Glow());
+    std::shared_ptr<engine::Sprite> thinRing = Require("ThinRing", PartyArt::ThinRing());
+    std::shared_ptr<engine::Sprite> ring = Require("Ring", PartyArt::Ring());
+    std::shared_ptr<engine::Sprite> outDisc = Require("OutDisc", PartyArt::OutDisc());
+    std::shared_ptr<engine::Sprite> aura = Require("Aura", PartyArt::Aura());
+    std::shared_ptr<engine::Sprite> star = Require("Star", PartyArt::Star());
+};
+
+/// The root's rect transform; throws when the template is built on a plain object.
+engine::RectTransform* RootRect(engine::GameObject& root) {
+    auto* rt = dynamic_cast<engine::RectTransform*>(root.transform());
+    if (!rt) throw std::logic_error("TouchItem: root \"" + root.name + "\" has no RectTransform");
+    return rt;
+}
 
 engine::Image* Part(const char* name, engine::Transform* parent, std::shared_ptr<engine::Sprite> sprite, Color color,
                     float size) {
@@ -39,27 +67,29 @@
 
 engine::Prefab PartyTouchItem() {
     static const engine::Prefab prefab = engine::UIPrefab("TouchItem", [](engine::GameObject& root) {
-        auto* rt = static_cast<engine::RectTransform*>(root.transform());
+        // Whatever can fail comes first, so that a failed build leaves the root as it was.
+        auto* rt = RootRect(root);
+        const Pictures art{};
         rt->SetSizeDelta({360, 360});
         auto* item = root.AddComponent<TouchItem>();
         const Color gold(1.0f, 0.80f, 0.22f, 1);
 
         // The finger's disc stays under everything; the waiting halo and pulse, the countdown
         // ring, the loser's cross and the hop's flash come and go above it.
-        item->circle = Part("Circle", rt, PartyArt::Disc(), Color::white(), 190);
-        item->trigger = Part("Trigger", rt, PartyArt::Glow(), Color::white(), 400);
-        engine::Image* pulse = Part("Pulse", item->trigger->transform(), PartyArt::ThinRing(), Color::white(), 250);
+        item->circle = Part("Circle", rt, art.disc, Color::white(), 190);
+        item->trigger = Part("Trigger", rt, art.glow, Color::white(), 400);
+        engine::Image* pulse = Part("Pulse", item->trigger->transform(), art.thinRing, Color::white(), 250);
         Pulse(pulse->gameObject(), 1.16f, 0.5f);
-        item->border = Part("Border", rt, PartyArt::Ring(), Color::white(), 270);
-        item->result = Part("Result", rt, PartyArt::OutDisc(), Color::white(), 200);
-        item->temporary = Part("Temporary", rt, PartyArt::Disc(), Color(1, 1, 1, 0.95f), 206);
+        item->border = Part("Border", rt, art.ring, Color::white(), 270);
+        item->result = Part("Result", rt, art.outDisc, Color::white(), 200);
+        item->temporary = Part("Temporary", rt, art.disc, Color(1, 1, 1, 0.95f), 206);
 
         // The winner keeps its colour in the middle, crowned by a star in a pulsing gold ring.
         auto* highlight = ShellArt::Element("Highlight", rt, {0.5f, 0.5f}, {0, 0}, {360, 360});
-        Part("Aura", highlight, PartyArt::Aura(), gold, 560);
-        engine::Image* ring = Part("Ring", highlight, PartyArt::Ring(), gold, 300);
+        Part("Aura", highlight, art.aura, gold, 560);
+        engine::Image* ring = Part("Ring", highlight, art.ring, gold, 300);
         Pulse(ring->gameObject(), 1.12f, 0.45f);
-        Part("Star", highlight, PartyArt::Star(), Color::white(), 130);
+        Part("Star", highlight, art.star, Color::white(), 130);
         item->highlight = highlight->gameObject();
         // The mark over everything: a team's letter, a place, the colour-blind aid's number.
         item->mark = ShellArt::Label("Mark", rt, "", 96, Color::white(), {0.5f, 0.5f}, {0, 0}, {220, 140});
